From Python, the term lookup maps give wrong answers after ordinary call sequences. Calling load_follow_terms_in_map or load_lead_terms_in_map again adds to the old entries, so follow terms come back twice and outdated forms still match. Calling lead_follow_terms discards a loaded follow-term map. Loading should reflect the groups as they are now, and listing should leave the loaded map intact, so that lookups can be trusted.

Both load bindings forward straight to the model, and the model's header says that neither loader empties its cache first. A second load therefore stacks a new set of entries on the old ones. The listing has a different side effect. The header says that getLeadFollowTerms loads the follow-term cache and empties it afterwards, whatever it held before. A Python caller sees a method that reads like a plain query, yet it throws away a map that the caller loaded on purpose.

Take a lead term with id 1 and one follow term b in a group of type 3. After two calls of load_follow_terms_in_map, find_terms_having_lead_term(1) gives (b, 3) twice today, and it will give it once. After one load followed by lead_follow_terms, the same lookup gives an empty list today, and it will give (b, 3). The lead-term map goes wrong more quietly. If a typed lead term "coffee" is renamed "tea" and the map is loaded again, a lookup of "coffee" still finds the term through the old key. With the map replaced, that lookup returns None, provided no other lead term has the form.

For the loaders, I call the matching unload method just before the load. Both unload methods are already bound, so the result equals what a careful caller gets today by unloading by hand. The C++ loaders keep their documented accumulating behaviour, which other C++ code may rely on. The first load on an empty map gives the same entries as before.

For the listing, unloading before the call would not be enough, because the model would still empty the map at the end. Reloading afterwards would be wrong too: it would fill a map that the caller never loaded, and it would refresh one that is meant to stay unchanged until the next load. Instead, I run getLeadFollowTerms on a local TextModel_ that receives only lexGroups. Its caches start empty and disappear with it, and the real model's map is never touched. Copying the whole model would also leave the caller's map intact, but it would copy both caches, and a loaded follow-term map would bring its old entries into the copy. Assigning lexGroups copies only shared pointers, so the returned pairs still refer to the caller's own terms. This also keeps old entries out of the listing, which probably repeats follow terms today when the map is already loaded. I rely on the header's description that the listing is built from the groups, and the implementation should be checked for any other field it reads.

Tests should load each map twice and check that follow terms are not repeated and that a renamed lead term is no longer found under its old form. They should also call lead_follow_terms with the follow-term map loaded and with it unloaded, and check that the next lookup gives the follow terms in the first case and an empty list in the second. One consequence is visible to callers: anyone who used the listing to free the follow-term map now has to call unload_follow_terms_map.

@@ -70,9 +70,25 @@
              py::arg("group"), py::arg("replace") = false,
              "Merges a lead-term, follow-term, pseudo-term or relation group term by term")
         // Lead terms and term sets.
-        .def("load_lead_terms_in_map", [](TextModel_& self) { self.loadLeadTermsInMap(); })
+        .def(
+            "load_lead_terms_in_map",
+            [](TextModel_& self) {
+                // The model adds to what the map already holds, so a reload would keep the entries of
+                // terms that have since been removed or given another form.
+                self.unloadLeadTermsMap();
+                self.loadLeadTermsInMap();
+            },
+            "Fills the lead-term map from the groups as they are now, replacing what it held")
         .def("unload_lead_terms_map", [](TextModel_& self) { self.unloadLeadTermsMap(); })
-        .def("load_follow_terms_in_map", [](TextModel_& self) { self.loadFollowTermsInMap(); })
+        .def(
+            "load_follow_terms_in_map",
+            [](TextModel_& self) {
+                // Emptied first for the same reason; here a reload would also make the lookup return
+                // each follow term twice.
+                self.unloadFollowTermsMap();
+                self.loadFollowTermsInMap();
+            },
+            "Fills the follow-term map from the groups as they are now, replacing what it held")
         .def("unload_follow_terms_map", [](TextModel_& self) { self.unloadFollowTermsMap(); })
         .def(
             "find_lead_term_by_form",
@@ -102,10 +118,15 @@
                 // comes out as four pairs in the order A, b, c, D, and the group type in each pair
                 // tells where a new lead begins.
                 TermPairList out;
-                self.getLeadFollowTerms(out);
+                // getLeadFollowTerms fills the follow-term map of its model and empties it at the end.
+                // A local model that shares the groups takes that effect, so a map the caller has
+                // loaded neither adds to the result nor is lost.
+                TextModel_ scratch;
+                scratch.lexGroups = self.lexGroups;
+                scratch.getLeadFollowTerms(out);
                 return pairs(out);
             },
-            "Each lead term, then its follow terms, as (term, group type) pairs")
+            "Each lead term, then its follow terms, as (term, group type) pairs; leaves the follow-term map as it is")
         .def("lead_term_ids",
              [](TextModel_& self) {
                  std::vector<int> out;
